The main window's command handlers repeat the same few rules by hand. The start, stop, cloud, console, show-all and hide-all handlers each spell out the check that the command's control is enabled. Showing all consoles, hiding all consoles and the exit sequence each address the Tessel and AI consoles one after the other. The settings handler spells out the liveness check once per service. These copies can drift apart and they hide what each handler does. State each of these rules in one place, and keep what every command does, and the order it does it in, exactly as today.

These handlers are small, but most of their lines are not about their own job. `onStartClicked`, `onStopClicked` and `onCloudClicked` each consist of one action wrapped in `if (controls_.isEnabled(...))`, and only the `Command` value and the action differ. `onBackendClicked`, `onShowAll` and `onHideAll` have the same shape. That makes six copies of one rule: a command acts only while its control is enabled.

The second repetition is the pair of consoles. `onShowAll` calls `services_.showBackend` for `BackendService::Tessel` and then for `BackendService::AI` with `VisibilityMode::Show`. `onHideAll` makes the same two calls with `Hide`, and `onDestroying` makes them with `Toggle`. Nothing in the code says that these three places mean "both consoles, Tessel first"; a reader has to compare the pairs to see it.

The third is the settings handler, which refuses to go on while a recorded service is alive. It does so by naming `toolkit_.isProcessRunning` twice, once for `state_.tessel` and once for `state_.ai`. The comment above the condition already gives the idea in a few words, so the condition should read the same way.

The cause is simply that the file has no helper functions to hold these rules. I want four small ones: one that runs an action if a command's control is enabled, one that maps a `BackendService` to the `Command` of its console button, one that tells whether either recorded service process runs, and one that passes a `VisibilityMode` on to both consoles.

I put them in an unnamed namespace at the top of this source file and not in the class as private members. Members would have to be declared in the class, which widens this work to a header for something that no other part of the program needs. Free functions that take `Controls`, `ProcessToolkit`, `AppState` or `ServiceControl` by reference also show in their signatures what each rule depends on.

For the enabled check I considered early returns, as in `if (!controls_.isEnabled(...)) return;`. That would flatten the handlers but leave six copies of the check. Passing the action to `runIfEnabled` leaves one copy, and each handler then names only its command and its action. I make `runIfEnabled` a template on the action type, because the lambdas are called immediately and are never stored, so `std::function` would bring nothing. Capturing `this` is safe for the same reason: the lambda does not outlive the handler call.

`runIfEnabled` fits only a handler that consists of the check and one action. A handler that combines the check with other conditions, or that returns the answer, is probably clearer with its own test, so I do not try to force the helper onto those.

Take `onShowAll` as an example. With `Command::ShowAll` enabled, the present lines call `showBackend(Tessel, Show)` and then `showBackend(AI, Show)`. Under the new lines `runIfEnabled` finds the command enabled and runs the lambda, and `showBothBackends` makes the same two calls in the same order. With `Command::ShowAll` disabled, neither version calls anything.

Now take `onBackendClicked(BackendService::AI)`. The present lines compute `Command::AiConsole` and, if that is enabled, toggle the AI console. In the new version `consoleCommandOf` returns `Command::AiConsole` for the same argument, and `Command::TesselConsole` for any other value, because I keep the conditional expression as it is. The lambda captures `service` by value and passes it on with `VisibilityMode::Toggle`.

Evaluation order deserves care in the settings check. Today `||` stops at the first running service, so the AI record is not read if the Tessel process runs. `isAnyServiceRunning` keeps the same expression with the same operand order, so the toolkit receives the same calls. The function takes the state as `const AppState&`, which works because `ServiceSlot::get` is const. The toolkit reference stays non-const, since `isProcessRunning` is not a const function.

The exit sequence must not gain an enabled check. `onDestroying` addresses both consoles unconditionally today, before it calls `stopServices`, and that has to stay so whatever state the controls are in. I therefore keep the two helpers separate: `showBothBackends` knows nothing about controls, and `onShowAll` and `onHideAll` combine it with `runIfEnabled` themselves. The comment that both only hide once `exitRequested` is set still holds, because the mode passed there is still `Toggle`.

No caller notices any of this, since the handlers keep their signatures and their effects. Tests should pin down that each of the six commands does nothing while its control is disabled, that show-all and hide-all reach Tessel before AI, and that either running service alone keeps the settings window shut. It is also worth checking that destroying the window addresses both consoles even with the console buttons disabled. The existing unit tests of this class probably cover part of that and should pass unmodified.

@@ -2,22 +2,46 @@
 
 namespace tar {
 
-void MainWindowLogic::onStartClicked() {
-    if (controls_.isEnabled(Command::Start)) {
-        services_.startCommand();
+namespace {
+
+// Runs `action` only while the control that gives `command` is enabled in the current control
+// state: a click can reach a disabled button, or race a refresh.
+template <class Action>
+void runIfEnabled(const Controls& controls, Command command, Action action) {
+    if (controls.isEnabled(command)) {
+        action();
     }
 }
 
+// The command given by the show-console button of `service`.
+Command consoleCommandOf(BackendService service) {
+    return service == BackendService::AI ? Command::AiConsole : Command::TesselConsole;
+}
+
+// The recorded process of at least one service still runs.
+bool isAnyServiceRunning(ProcessToolkit& toolkit, const AppState& state) {
+    return toolkit.isProcessRunning(state.tessel.get().process) ||
+           toolkit.isProcessRunning(state.ai.get().process);
+}
+
+// Asks the same of both services' console windows, Tessel first.
+void showBothBackends(ServiceControl& services, VisibilityMode mode) {
+    services.showBackend(BackendService::Tessel, mode);
+    services.showBackend(BackendService::AI, mode);
+}
+
+} // namespace
+
+void MainWindowLogic::onStartClicked() {
+    runIfEnabled(controls_, Command::Start, [this] { services_.startCommand(); });
+}
+
 void MainWindowLogic::onStopClicked() {
-    if (controls_.isEnabled(Command::Stop)) {
-        services_.stopCommand();
-    }
+    runIfEnabled(controls_, Command::Stop, [this] { services_.stopCommand(); });
 }
 
 void MainWindowLogic::onCloudClicked() {
-    if (controls_.isEnabled(Command::Cloud)) {
-        openCloudManagement();
-    }
+    runIfEnabled(controls_, Command::Cloud, [this] { openCloudManagement(); });
 }
 
 void MainWindowLogic::openCloudManagement() {
@@ -35,8 +59,7 @@
         return;
     }
     // The settings change what runs: never while a recorded service is alive.
-    if (toolkit_.isProcessRunning(state_.tessel.get().process) ||
-        toolkit_.isProcessRunning(state_.ai.get().process)) {
+    if (isAnyServiceRunning(toolkit_, state_)) {
         return;
     }
     SettingsDialog* dialog = dialog_;
@@ -53,25 +76,18 @@
 }
 
 void MainWindowLogic::onBackendClicked(BackendService service) {
-    const Command command =
-        service == BackendService::AI ? Command::AiConsole : Command::TesselConsole;
-    if (controls_.isEnabled(command)) {
-        services_.showBackend(service, VisibilityMode::Toggle);
-    }
+    runIfEnabled(controls_, consoleCommandOf(service),
+                 [this, service] { services_.showBackend(service, VisibilityMode::Toggle); });
 }
 
 void MainWindowLogic::onShowAll() {
-    if (controls_.isEnabled(Command::ShowAll)) {
-        services_.showBackend(BackendService::Tessel, VisibilityMode::Show);
-        services_.showBackend(BackendService::AI, VisibilityMode::Show);
-    }
+    runIfEnabled(controls_, Command::ShowAll,
+                 [this] { showBothBackends(services_, VisibilityMode::Show); });
 }
 
 void MainWindowLogic::onHideAll() {
-    if (controls_.isEnabled(Command::HideAll)) {
-        services_.showBackend(BackendService::Tessel, VisibilityMode::Hide);
-        services_.showBackend(BackendService::AI, VisibilityMode::Hide);
-    }
+    runIfEnabled(controls_, Command::HideAll,
+                 [this] { showBothBackends(services_, VisibilityMode::Hide); });
 }
 
 void MainWindowLogic::onOpenLogFolder() {
@@ -109,8 +125,7 @@
     view_.hide();
     view_.removeTrayIcon();
     // With exitRequested set, both only hide.
-    services_.showBackend(BackendService::Tessel, VisibilityMode::Toggle);
-    services_.showBackend(BackendService::AI, VisibilityMode::Toggle);
+    showBothBackends(services_, VisibilityMode::Toggle);
     // Run to its end here: the program must not end with a service still running.
     services_.stopServices();
     // The window goes next: delayed button refreshes still waiting touch nothing.
